The price release editor shows the previous price and the released price, but not the discount between them. Release bands are defined on that discount, as a percentage or as an amount, so the user has to work it out by hand before knowing what a price really grants.

Show the discount under the released price, as a percentage and an amount in Brazilian number format. It should follow the record as its prices change, say so when the released price is an increase, and stay blank when there is no released price or no positive previous price. It is display only and must not be stored.

The editor builds its price section in the constructor as a series of rows. The row for the released price ends with the forced-sale box, and the next row is the commission. Neither of them says how far the released price is from the previous one. The user has to subtract and divide mentally, although the discount is what a release is about.

The need comes from how a release is judged. VerificaFaixas takes the previous and the released price and walks the discount through the user's bands. A value band compares the discount in currency, and any other band compares its percentage. Showing just one of the two figures would therefore help with one kind of band and leave the other to a calculator, so I show both on the same line.

The discount is not a column of the release. A DbLabel, which the other read-only texts use, needs a field name. Binding one here would mean adding a calculated field to the list's dataset, and that dataset belongs to the list, not to this editor. A field there would also be a wider change than a figure that only this screen needs. I prefer a label that computes its text from the two existing price fields.

The next question is when to compute it. Doing it in the exit handler of the released price looks simplest, but the previous price also changes without the user leaving that control, for example when a price is read from the table or when another record becomes current. A call in each such place would be easy to forget later. DataLink already reports all of these events: dataChanged runs when a field of the current row changes or when the row is another one, and activeChanged covers opening and closing. A small QLabel that is also a DataLink therefore follows the record without any handler knowing about it. I also avoid the onDataChange function of the data source, because it holds a single handler and the source is the list's, so taking it could displace a handler set there.

Take a previous price of 10 and a released price of 9. Today the price section offers nothing beyond the fields themselves. With the new row the difference is 1, the percentage is 1 * 100 / 10, and the label reads "10,00% (1,0000)". With a released price of 10.5 the difference is -0.5, and a bare negative discount would be easy to misread. The label takes the absolute values and reads "Acréscimo de 5,00% (0,5000)" instead. Equal prices give "0,00% (0,0000)", which is a correct statement and needs no special case.

Two situations have no meaningful answer. When the released price is NULL there is nothing to compare yet, and treating it as zero would announce a 100% discount on a record that is still being filled in. When the previous price is NULL, zero or negative, the percentage has no sensible base, and zero would divide by zero. Value::toFloat turns NULL into 0, so one comparison with zero covers the missing and the non-positive previous price. In all these cases the label is empty. A released price that really is 0 is different from NULL, and it correctly shows 100,00%.

The label reads its fields through findField and only while the link is active. A closed dataset, a disabled source or a dataset without one of the columns therefore gives NULL and an empty text rather than an exception. The constructor also fills the text once after attaching to the source, so the initial display does not depend on whether attaching triggers a notification.

For the numbers I use QLocale with Brazilian Portuguese explicitly, so the decimal comma does not depend on the workstation's settings. The amount has four decimals, the count the released price edit is built with. The percentage has two, which is enough to read at a glance. The cost is that a percentage just over a band's limit can look equal to it after rounding. That is acceptable, because the label informs and decides nothing.

Lifetime needs some care, since the label is registered with a data source that it does not own. It is a child of its row in Panel3, so it goes away with that panel. DataLink is the second base class, so its destructor runs before QLabel's, and the link should be detached while the widget part still exists. The label takes no focus and writes no field, so it cannot put the dataset into edit state.

A test should find txtDesconto by name and set the two price fields on a record being inserted. It should check the text for 10 and 9, for 10 and 10.5, and for equal prices. It should also clear the released price, set the previous price to 0, and expect an empty text each time. Changing just the previous price deserves its own check, because that is the case an exit handler would miss.

@@ -5,18 +5,22 @@
  * handlers chain: agent and customer suggest a table and a condition, the table enables the
  * condition and the quantity, and product, date and quantity re-read the table price. When an
  * order's context is queued in vLiberacaoTelaPedido, FormShow replays those same handlers with its
- * values and then locks everything but the released price.
+ * values and then locks everything but the released price. The discount under the released price
+ * is worked out from the record's two prices for display only: no field holds it.
  */
 #include "sales/orders/prices/U_LiberacaoPrecoDetalhe.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <cmath>
 
 #include "core/U_DataModule_Library.h"
 #include "core/U_FuncoesGlobais.h"
 #include "core/U_Library.h"
 #include "framework/U_PesquisaGlobal5.h"
 #include "framework/U_Recusa.h"
+#include "platform/db/data_source.h"
 #include "platform/db/error.h"
 #include "platform/text/text.h"
 #include "platform/ui/components.h"
@@ -86,6 +90,46 @@
   e->setAlignment(Qt::AlignRight);
   return e;
 }
+
+// The discount of the released price on the previous one, as a percentage and as an amount, since a
+// release band may limit either. No field holds it, so the label follows the data source itself and
+// works it out again whenever the record or one of its fields changes.
+class TDescontoLiberacao : public QLabel, public nexor::db::DataLink {
+ public:
+  TDescontoLiberacao(nexor::db::DataSource* ds, QWidget* pai) : QLabel(pai) {
+    setMinimumWidth(320);
+    setDataSource(ds);
+    mostra();
+  }
+
+ protected:
+  void activeChanged() override { mostra(); }
+  void dataChanged(const nexor::db::Field*) override { mostra(); }
+
+ private:
+  void mostra() { setText(texto()); }
+
+  // NULL when the source is closed or its dataset has no such field.
+  Value preco(const char* nome) const {
+    const nexor::db::Field* f = active() ? dataset()->findField(nome) : nullptr;
+    return f ? f->value() : Value();
+  }
+
+  QString texto() const {
+    const Value liberado = preco("Preço Liberado");
+    const double anterior = preco("Preço Anterior").toFloat();
+    // Nothing to compare without a released price, and no percentage of a missing or zero one.
+    if (liberado.isNull() || anterior <= 0) return QString();
+    const double desconto = anterior - liberado.toFloat();
+    const double valor = std::abs(desconto);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString valores =
+        brasil.toString(valor * 100 / anterior, 'f', 2) + "% (" + brasil.toString(valor, 'f', 4) + ")";
+    // A released price above the previous one is an increase, not a negative discount.
+    if (desconto < 0) return "Acréscimo de " + valores;
+    return valores;
+  }
+};
 
 // Zero becomes NULL. For example, an order context with CODIGO_CLIENTE 0 leaves the customer code
 // empty instead of looking up customer 0.
@@ -173,6 +217,10 @@
   DBChk_VendaLiberada = dbCheckBox(l, "DBChk_VendaLiberada", "Forçar Venda Liberada", ds, "VENDA_LIBERADA");
   DBChk_VendaLiberada->setToolTip(
       "A venda para o produto ficará liberada, independentemente de estar bloqueada na tabela de preços");
+  fimDaLinhaLiberacao(l);
+  l = linhaLiberacao(Panel3, "pnlDesconto");
+  rotuloLiberacao(l, "lblDesconto", "Desconto");
+  make<TDescontoLiberacao>(l, "txtDesconto", ds);
   fimDaLinhaLiberacao(l);
   l = linhaLiberacao(Panel3, "pnlComissao");
   rotuloLiberacao(l, "lblComissao", "Comissão");
